In OrfsOnBothStrands, the minimum-length check passes even if findOrfs keeps the too-short forward ORF with a wrong end or start count, or drops every ORF. It should fail in both cases, so that a broken length filter does not go unnoticed.

The test calls findOrfs on seq with a minimum length of 9 and then expects hasOrf(orfs, +1, 0, 8, 1) to be false. hasOrf compares frame, start, end and numStarts exactly. That suits a positive check, but negating it makes the check loose: it rules out one precise record, not the presence of the short ORF. Nothing in that step requires a longer ORF to survive the filter either.

Suppose the filter fails and findOrfs leaves a record with frame 1, start 0, end 8 and numStarts 0. hasOrf returns false because the count differs, so the present expectation passes. I want the absence check to ask whether any +1 record shares a base with 0..8, whatever its other fields are. For that same record, 0 <= 8 and 8 >= 0 both hold, so the overlap is found and the test fails. A truncated record 0..5 is caught in the same way. Loosening hasOrf itself would weaken the positive checks that rely on its exact match, so a separate helper beside it is the better choice.

The second gap needs an ORF that is clearly long enough. I put ATG, 27 C bases and TAG directly after ATGAAATAG, which gives a second ORF in frame +1 at 9..41 with one start. At 33 bases, or 11 codons, it is well above the minimum of 9, so the test does not depend on exactly how the length is counted at the limit. The run of C contains no stop or start in this frame. If findOrfs returned nothing for every nonzero minimum, the present step would still pass, whereas the expectation for 9..41 would fail.

I keep the original nine-base input as well, because it is the direct comparison with the call that uses a minimum of 0. I limit the absence checks to frame +1 and bases 0..8, since that is the ORF this step is about. An empty orfs list would be a broader claim about the other five frames. The vector has to be cleared before the new input, because findOrfs appends to what it is given.

@@ -147,6 +147,14 @@
 }
 
 namespace {
+// True when any record of the frame shares a base with first..last, whatever its exact ends and
+// start-codon count. For checks that an ORF is absent, where an exact match would miss a wrong one.
+bool overlapsOrf(const std::vector<OrfInfo>& orfs, int frame, int first, int last) {
+    for (const auto& o : orfs)
+        if (o.frame == frame && o.start <= last && o.end >= first) return true;
+    return false;
+}
+
 // Matches frame, start, end and start-codon count exactly; other OrfInfo fields are ignored.
 bool hasOrf(const std::vector<OrfInfo>& orfs, int frame, int start, int end, int numStarts) {
     for (const auto& o : orfs)
@@ -166,7 +174,14 @@
     EXPECT_TRUE(hasOrf(orfs, +1, 0, 8, 1));
     orfs.clear();
     findOrfs(seq, orfs, 9, 0);
-    EXPECT_FALSE(hasOrf(orfs, +1, 0, 8, 1));
+    EXPECT_FALSE(overlapsOrf(orfs, +1, 0, 8));
+
+    // The same short ORF with one of 33 bases behind it in the frame: only the short one goes.
+    orfs.clear();
+    stringbuffer shortAndLong = sb("ATGAAATAGATG" + std::string(27, 'C') + "TAG");
+    findOrfs(shortAndLong, orfs, 9, 0);
+    EXPECT_FALSE(overlapsOrf(orfs, +1, 0, 8));
+    EXPECT_TRUE(hasOrf(orfs, +1, 9, 41, 1)) << orfs.size();
 
     // The same ORF on the reverse strand, behind two stray bases.
     orfs.clear();
